The tests for the snapshot window request check its JSON form on in-memory JSON values alone. A restorable request is meant to be written out and read back, yet nothing here reads one from JSON text. Please cover that path for the existing accepted and refused cases, for the hash, and for row states with unknown or repeated entries. The cases should also show that the focus and the document can each be present without the other, that a null id, snapshot or row state list is refused, and that a row state entry which is not a record is refused.

The JSON test builds its cases as `Json` values and passes each one to `core::decodeJson`. That never leaves memory: the value the decoder sees is either the very object the encoder produced or an altered copy of it. A request exists in JSON form so that it can travel as a window's restorable value, and such a value is most probably stored as text. The step from text back to a request is therefore the one that matters in use, and these tests do not take it.

The two forms are not interchangeable for the decoder. nlohmann's parser stores a non-negative whole number as unsigned, while an encoder that assigns an `int32_t` produces a signed integer. `toInteger`, which the codecs share, has a separate branch for each. Take the focus `sid(11)`: its pid is probably written from an `int32_t`, so under the present lines the decoder meets a signed 11. After `dump()` and a parse, it meets an unsigned 11. Both should give the same identity, but today a fault in the unsigned branch for that field could pass unnoticed.

I could add a separate test that writes one full request to text and reads it back. That would cover the good case only, and the refusals would still be tried on in-memory values alone. The table already holds the good and the bad inputs with their expected results, so I prefer to have its loop read each case twice: once with `decodeJson`, and once with `decodeJsonText` on `c.json.dump()`. Every row then gets both readings, and so does any row that someone adds later.

The loop keeps its `ASSERT_EQ` on whether a value is present before it dereferences anything, now once per reading. The failure message needs more than the case name, because the same case can fail in one form and pass in the other. I therefore give each reading a short label, "value" or "text", and print it beside the name. The decoder's error text stays in the message as well.

The table has a second gap, in the optional fields. `full` has both the focus and the document path, and `bare` has neither; the null case sets both keys to null together. A codec that wrote or read `documentURL` only when `focusIdentity` was there would pass all of these. I add two requests, each keeping one of the fields, and use them in two ways: encoded and read back, and as the expected result when just the other key of the full JSON is null. For example, the full JSON with a null `documentURL` has to decode to the request that still has its focus and has no path.

Null on the required keys deserves rows of its own too. The JSON helpers treat a null value as a missing one, which is right for the optional keys and has to mean refusal for `id`, `snapshot` and `rowStates`. The present rows erase these keys but never set them to null. If `rowStates` were ever read leniently, a null there could turn into an empty list, and the window would open without its ended and stale marks. The new rows expect no value for a null in any of the three.

I also add a list whose single entry is the number 7. The existing row "rowStates not a list" replaces the whole list with a string, so it says nothing about what happens to the elements. A row state is a record of an identity and a presentation text, so a bare number cannot be one, and the request as a whole should be refused rather than lose the entry quietly.

The hash test compares a request with its copy. A copied `QString` or `std::vector` is as close to the original as a value can be, whereas a request read from text has its strings, dates and numbers rebuilt. Equal requests must hash alike in that case too, so I add the comparison with a restored request. A small helper, `throughText`, does the writing and reading. It returns the `JsonResult`, so that each test can assert on the value and show the error.

The row state test is where unknown texts appear. Its list has six entries, including "Live" for row 11, an empty text for row 14 and two entries for row 10, and `rowStateMap` reduces them to three rows. `QlmSnapshotRowState` documents its presentation as kept as read, so the JSON form should carry all six entries and leave the skipping to `rowStateMap`. I check both halves after the trip through text: the list equals the one that went in, and the map equals `expected`. Checking the map alone would not be enough, because a decoder that dropped "Live" early would give the same three rows.

One detail of that list needs care. The empty text starts as a null `QString`, and it probably comes back from JSON as an empty but non-null one. Qt's `operator==` treats the two as equal, so the comparison holds. The check of the restored list has to come before `request.rowStates.clear()`, since it compares with the list as it was written.

@@ -20,11 +20,23 @@
             QStringLiteral("/home/ann/Snapshots/a b#1.qlmsnapshot")};
 }
 
+// Writes the request as JSON text and reads it back, as happens to a value that is stored and
+// restored. The result keeps the decoder's error, so a failing test can show it.
+core::JsonResult<SnapshotWindowRequest> throughText(const SnapshotWindowRequest &request) {
+    const std::string text = core::JsonCodec<SnapshotWindowRequest>::encode(request).dump();
+    return core::decodeJsonText<SnapshotWindowRequest>(text);
+}
+
 TEST(SnapshotWindowRequestTest, JsonFormAndItsRefusals) {
     const SnapshotWindowRequest full = fullRequest();
     SnapshotWindowRequest bare = full;
     bare.focusIdentity.reset();
     bare.documentPath.reset();
+    // Each optional field on its own, so a codec that ties one key to the other is caught.
+    SnapshotWindowRequest focusOnly = full;
+    focusOnly.documentPath.reset();
+    SnapshotWindowRequest documentOnly = full;
+    documentOnly.focusIdentity.reset();
 
     const Json fullJson = core::JsonCodec<SnapshotWindowRequest>::encode(full);
     const Json bareJson = core::JsonCodec<SnapshotWindowRequest>::encode(bare);
@@ -52,6 +64,14 @@
         {"round trip", fullJson, full},
         {"without the optional keys", bareJson, bare},
         {"nulls read as absent", edited(fullJson, [](Json &j) { j["focusIdentity"] = nullptr; j["documentURL"] = nullptr; }), bare},
+        {"focus alone", core::JsonCodec<SnapshotWindowRequest>::encode(focusOnly), focusOnly},
+        {"document alone", core::JsonCodec<SnapshotWindowRequest>::encode(documentOnly), documentOnly},
+        {"only the document null", edited(fullJson, [](Json &j) { j["documentURL"] = nullptr; }), focusOnly},
+        {"only the focus null", edited(fullJson, [](Json &j) { j["focusIdentity"] = nullptr; }), documentOnly},
+        {"null rowStates", edited(fullJson, [](Json &j) { j["rowStates"] = nullptr; }), std::nullopt},
+        {"null snapshot", edited(fullJson, [](Json &j) { j["snapshot"] = nullptr; }), std::nullopt},
+        {"null id", edited(fullJson, [](Json &j) { j["id"] = nullptr; }), std::nullopt},
+        {"row state not a record", edited(fullJson, [](Json &j) { j["rowStates"] = Json::array({7}); }), std::nullopt},
         {"no rowStates", edited(fullJson, [](Json &j) { j.erase("rowStates"); }), std::nullopt},
         {"no snapshot", edited(fullJson, [](Json &j) { j.erase("snapshot"); }), std::nullopt},
         {"no id", edited(fullJson, [](Json &j) { j.erase("id"); }), std::nullopt},
@@ -62,12 +82,23 @@
         {"document of the wrong type", edited(fullJson, [](Json &j) { j["documentURL"] = 7; }), std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto decoded = core::decodeJson<SnapshotWindowRequest>(c.json);
-        // Stops the test on a mismatch, so the dereference below runs only when a value was
-        // decoded.
-        ASSERT_EQ(decoded.value.has_value(), c.expected.has_value()) << c.name << ": " << decoded.error;
-        if (c.expected) {
-            EXPECT_EQ(*decoded.value, *c.expected) << c.name;
+        // Parsing text makes every non-negative whole number unsigned, whatever type the encoder
+        // gave it, so each case is read both as the value at hand and from its text.
+        const struct {
+            const char *form;
+            core::JsonResult<SnapshotWindowRequest> decoded;
+        } readings[] = {
+            {"value", core::decodeJson<SnapshotWindowRequest>(c.json)},
+            {"text", core::decodeJsonText<SnapshotWindowRequest>(c.json.dump())},
+        };
+        for (const auto &r : readings) {
+            // Stops the test on a mismatch, so the dereference below runs only when a value was
+            // decoded.
+            ASSERT_EQ(r.decoded.value.has_value(), c.expected.has_value())
+                << c.name << " (" << r.form << "): " << r.decoded.error;
+            if (c.expected) {
+                EXPECT_EQ(*r.decoded.value, *c.expected) << c.name << " (" << r.form << ")";
+            }
         }
     }
 }
@@ -78,6 +109,10 @@
     // The copy is a separate object, so the hash has to come from the field values and not from
     // where the request lies in memory.
     EXPECT_EQ(hash(a), hash(SnapshotWindowRequest(a)));
+    // A request read back from text has every field rebuilt and still hashes like the first.
+    const auto restored = throughText(a);
+    ASSERT_TRUE(restored.value.has_value()) << restored.error;
+    EXPECT_EQ(hash(a), hash(*restored.value));
     // One variant for each field, changed in that field alone; a field new to the request is
     // covered only once it has a variant here.
     std::vector<SnapshotWindowRequest> variants(5, a);
@@ -103,6 +138,12 @@
                                         {sid(12), core::RowPresentationState::pendingSpawned},
                                         {sid(13), core::RowPresentationState::live}};
     EXPECT_EQ(rowStateMap(request), expected);
+    // The JSON form carries all six entries as they stand, unknown texts and the repeated row
+    // included; leaving some out is the map's job alone.
+    const auto restored = throughText(request);
+    ASSERT_TRUE(restored.value.has_value()) << restored.error;
+    EXPECT_EQ(restored.value->rowStates, request.rowStates);
+    EXPECT_EQ(rowStateMap(*restored.value), expected);
     request.rowStates.clear();
     EXPECT_TRUE(rowStateMap(request).empty());
 }
